Preparing a series of barcode labels repeats the same work for every copy. All labels of a series carry the same name, barcode, price and cut, yet the name and price are laid out again for each one, up to the copy limit. The layout of a single label is also buried inside the code that counts copies, with the printer reset and the bold centred style written out twice. Preparing a series should lay out its label one time, and the layout should be readable on its own. Printed bytes, number of jobs and refusals must stay as they are.

The loop in buildLabelJobs runs count times, and nothing in its body depends on i. Each pass creates a head and a tail with createReceiptBuilder, trims productName, prints the name, formats the price, feeds, cuts and joins the pieces. Its inputs are paper, barcodeBlock, productName, price and showPrice, and none of them changes between passes. So every element appended to jobs holds the same bytes, and every pass after the first recomputes a known answer.

The existing comment above barcodeBlock already makes this argument for one part of the label: the barcode bytes are the same on each label, so they are built once. The same holds for the name and the price, but the code stops at the barcode. That is the awkward part, because a reader who sees the barcode hoisted out of the loop naturally looks for something in the rest that varies, and finds nothing.

The repeated work is not always trivial. printTextLine sends plain ASCII as printer text, but it draws anything else as a picture through Qt's text engine. A product with an Arabic or accented name therefore has that picture drawn again for each copy. I make no claim about how long this takes, but there is no reason to do it more than once per series.

Take the barcode 123 with 999 copies, no name and no price. The copy limit is 200, so count is 200. Under the present lines the body runs 200 times and calls createReceiptBuilder 400 times, to produce 200 equal arrays. Under the new lines the label is composed once with two calls to createReceiptBuilder, and the loop only appends it 200 times. The caller still gets a list of 200 jobs, which the existing tests already expect for this input.

For the content, take barcode 6130000000017, name Lait, price 1200 and showPrice true, with one copy. Today the label is the bytes 1B 40, the name in bold at size1, the barcode block, 1B 40 again, then the formatted price in bold at size2, a feed of 2 lines and a cut with argument 1. The new code joins the same pieces in the same order with the same arguments, so the result is the same sequence. With an empty name and showPrice false, the head contributes no bytes and the tail holds just the feed and the cut, again as today.

I move the layout into a function of its own, composeLabel, and leave buildLabelJobs with validation and counting. Simply hoisting the body above the loop would also remove the repeated work, but the lambda would still mix the look of a label with the making of a list. With a separate function, someone who wants to change what a label shows has one place to read, and the copy count does not appear in it.

Two smaller repetitions go with it. Both calls to printTextLine use PrintAlign::center and a bold PrintTextStyle whose height and width are equal, so they differ in builder, text and size alone. printLabelLine takes exactly those three. The ESC @ sequence is spelled as hex twice, and a named constant lets the two places read as resets. The array holds two non-zero bytes and a terminator, so appending it to a QByteArray as a C string adds exactly 1B 40, the same as the explicit length of 2 does now.

I keep the separate head and tail builders. Putting everything through one ReceiptBytesBuilder looks tempting, but its raw function switches Kanji mode off before the given bytes, so passing the barcode block or the resets through it would add bytes to the label. The task is to keep the printed stream identical, so the pieces are still joined in a plain QByteArray.

Returning one label plus a count would avoid the list altogether, but buildLabelJobs is declared to give a QList of QByteArray and the tests read its size. The signature therefore stays. The list is cheap anyway: QByteArray is implicitly shared, so the appended elements refer to the same data until somebody modifies one, and a modification detaches that element from the others.

Failure behaviour needs a check, because createReceiptBuilder can throw a MessageException when the printer capability asset is bad. The call to composeLabel sits inside the lambda given to guarded, so such an exception still becomes a Failure. The count comes from clampLabelCopies and is at least 1, so today's loop always composes a label at least once. Composing before the loop therefore cannot introduce an error for a case that previously composed nothing. A barcode refused with labelBarcodeTooLong still returns before any composition.

Two comments need to follow the code. The introduction at the top says that the bytes of all labels are built first, which would suggest separate work for each copy, so it should say that one label is built for the whole series. The remark at barcodeBlock explains why the barcode alone is built once; after this change, the part worth keeping is that a refusal comes before the label is composed. The explanation of the two resets moves along with the code that joins the label, since the reason for the second reset is easy to lose.

The existing tests on label content and list size should pass unchanged. A useful addition would ask for several copies with a name and a price, then check that each element equals the single element obtained with one copy. Running that with both an ASCII name and an accented one would cover both the text and the picture path. It would pin down the property this simplification relies on, namely that a label does not depend on its position in the series, and it would fail if someone later made the labels differ without revisiting the shared composition.

@@ -1,9 +1,9 @@
 /*
  * Turns one product into a series of printer jobs and feeds them to a sink one at a time. The
- * barcode is checked and the bytes of all labels are built first, so a refused barcode sends
- * nothing. The finished list then goes to a LabelRun, which sends a job and waits for the sink's
- * callback before it sends another. The run ends at the first failed job or when the queue is
- * empty.
+ * barcode is checked and the label is composed first, once for the whole series, so a refused
+ * barcode sends nothing. The list of its copies then goes to a LabelRun, which sends a job and
+ * waits for the sink's callback before it sends another. The run ends at the first failed job or
+ * when the queue is empty.
  */
 #include "documents/product_labels.h"
 
@@ -20,6 +20,9 @@
 namespace pos {
 
 namespace {
+
+// ESC @ resets the printer's modes.
+constexpr char kPrinterReset[] = "\x1B\x40";
 
 // One job after the other; the next starts when the printer took the last.
 struct LabelRun : std::enable_shared_from_this<LabelRun> {
@@ -44,6 +47,32 @@
   }
 };
 
+// The name and the price share one look, centred and bold; only their size differs.
+void printLabelLine(ReceiptBytesBuilder& builder, const QString& text, TextSize size) {
+  printTextLine(builder, text, PrintAlign::center, PrintTextStyle{true, size, size});
+}
+
+// The bytes of one label: name, barcode, price when wanted, cut.
+QByteArray composeLabel(PaperSize paper, const QByteArray& barcodeBlock, const QString& productName, qint64 price,
+                        bool showPrice) {
+  ReceiptBytesBuilder head = createReceiptBuilder(paper);
+  const QString name = productName.trimmed();
+  if (!name.isEmpty()) printLabelLine(head, name, TextSize::size1);
+  ReceiptBytesBuilder tail = createReceiptBuilder(paper);
+  if (showPrice) printLabelLine(tail, formatReceiptAmount(price), TextSize::size2);
+  tail.feedLines(2);
+  tail.cut(1);
+  // The first reset makes a label independent of the job before it; the second keeps barcode
+  // settings away from the price.
+  QByteArray label;
+  label += kPrinterReset;
+  label += head.bytes();
+  label += barcodeBlock;
+  label += kPrinterReset;
+  label += tail.bytes();
+  return label;
+}
+
 }  // namespace
 
 // Clamping happens in 64 bits, before the cast: 5000000000 becomes 200 instead of being cut down
@@ -64,36 +93,17 @@
   if (barcode.isEmpty()) return Failure(QStringLiteral("labelNoBarcode"));
   static const QRegularExpression kPrintable(QStringLiteral("^[\\x20-\\x7E]+$"));
   if (!kPrintable.match(barcode).hasMatch()) return Failure(QStringLiteral("labelBarcodeInvalid"));
-  // The barcode bytes are the same on each label, so they are built once, and a refusal comes
-  // before any label is composed.
+  // The barcode bytes are built ahead of the rest, so a refusal comes before the label is
+  // composed.
   const std::optional<QByteArray> barcodeBlock = buildEscPosBarcode(paper, barcode);
   if (!barcodeBlock) return Failure(QStringLiteral("labelBarcodeTooLong"));
   const int count = clampLabelCopies(copies);
   return guarded([&] {
     QList<QByteArray> jobs;
     jobs.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      ReceiptBytesBuilder head = createReceiptBuilder(paper);
-      const QString name = productName.trimmed();
-      if (!name.isEmpty())
-        printTextLine(head, name, PrintAlign::center, PrintTextStyle{true, TextSize::size1, TextSize::size1});
-      ReceiptBytesBuilder tail = createReceiptBuilder(paper);
-      if (showPrice) {
-        printTextLine(tail, formatReceiptAmount(price), PrintAlign::center,
-                      PrintTextStyle{true, TextSize::size2, TextSize::size2});
-      }
-      tail.feedLines(2);
-      tail.cut(1);
-      QByteArray label;
-      // ESC @ resets the printer's modes, so a label does not depend on the job before it; the
-      // second reset keeps barcode settings away from the price.
-      label += QByteArray("\x1B\x40", 2);
-      label += head.bytes();
-      label += *barcodeBlock;
-      label += QByteArray("\x1B\x40", 2);
-      label += tail.bytes();
-      jobs << label;
-    }
+    // The labels of a series do not differ: one is composed and every job shares its bytes.
+    const QByteArray label = composeLabel(paper, *barcodeBlock, productName, price, showPrice);
+    for (int i = 0; i < count; ++i) jobs << label;
     return jobs;
   });
 }
